The shooting power slider is a plain upright bar. While the charge rises, the player sees the fill move but has no fixed points to judge it against, so repeating a shot of a chosen strength is guesswork. Please put a few evenly spaced marks across the bar, with the one at half of the shown range easier to pick out than the others. They should line up with the fill, stay visible where the fill has passed them, and appear and disappear with the slider. The slider's range, size, position and hidden start should stay as they are.

Build creates the power slider, places it at 36 by 320 canvas units near the right of the canvas, turns it to BottomToTop and hides it. Its maximum is PowerButton::kShownMax, which is 7.5, and its initial value is PowerButton::kTapPower, which is 5.5. Nothing in this setup gives the bar any subdivision, so the player reads a rising fill against an empty track. The charge grows by kStep, 0.1, on each physics step, so the visible part of it passes quickly and a reference point is worth having.

The smallest useful scale is three lines that cut the range into quarters. I prefer a number of parts to a list of power values, because the marks then stay evenly spaced if kTapPower or kShownMax is ever tuned. With today's constants the quarters happen to fall on round powers: 6.0, 6.5 and 7.0. The middle line is 4 canvas units thick and the others are 2, so half power can be found without counting.

The main decision is which object owns the marks. Parenting them to the slider itself looks natural, but the factory builds the fill inside its own "Fill Area" child, and that area is probably inset from the slider's outer rectangle. Marks measured against the outer rectangle could then disagree with the end of the fill. If I take the parent of slider.fillRect instead, the marks and the fill are measured in the same rectangle, whatever its inset. It also gives a suitable drawing order: the marks come after the fill among its siblings, so they should lie over it, while the handle sits in a separate area that the factory documents after the fill's, so it should still cover them.

For the drawing itself, UiFactory::CreateImage is enough. I only need the new object's RectTransform, so I look the object up by name under the area and do not touch the image that the call returns, which means the Image header is not needed. UiFactory::Place does not fit here, because it sets the pivot to the same fraction as the anchor, which would push each line except the middle one slightly off its value, and because it uses a point anchor where I want the line to span the width. Setting the anchors to (0, h) and (1, h), with a zero width delta, stretches the line across the area, and the default pivot centres it on h.

Take a charge of 6.5. Today the fill reaches half of its area and nothing on the bar says so. With the marks, i = 2 gives h = 2 / 4 = 0.5, so the end of the fill meets the thicker line. For a charge of 6.0 the normalised value is (6.0 - 5.5) / 2.0 = 0.25, which is the first mark at i = 1. The loop runs from 1 to 3, so there is no line at the very bottom or top, where the ends of the bar already serve as references.

The anchors put the fraction on the y axis, so the helper is only right for a slider that fills upwards. I call it straight after the direction is set and say so in its comment. The call comes before SetActive(false), and since the marks are descendants of the slider, they are hidden and shown with it. A press that lands on a mark still reaches the slider, because pointer events go from the hit object upwards to the first handler. The semi-transparent white has to be checked by eye against the fill's colour.

A test should build the controls and pin down that the fill's parent holds three marks, anchored at 0.25, 0.5 and 0.75, that the middle one is thicker, and that they are inactive in the hierarchy while the slider is hidden. It should also check that the slider's value is still kTapPower after the build. The comment at the top of the file describes the slider, so it should mention the marks too.

@@ -1,9 +1,12 @@
 /*
  * Sets up shooting by putting a swipe component on the owner and a power component on the canvas,
  * then pointing each at the other. The power component also gets an upright slider, which starts
- * hidden. Ribbon makes trail templates of the kind Build takes for the player's finger.
+ * hidden and carries marks that divide it into equal parts. Ribbon makes trail templates of the
+ * kind Build takes for the player's finger.
  */
 #include "game/scenes/ShootingControls.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -16,6 +19,35 @@
 #include "game/penalty/SwipeTrail.h"
 
 namespace game {
+
+namespace {
+
+// The marks cut the shown range of power into this many equal parts.
+constexpr int kPowerParts = 4;
+// Thickness of a mark in canvas units. The one at half of the range is heavier, so that it can be
+// found at a glance.
+constexpr float kMarkThickness = 2.0f;
+constexpr float kHalfMarkThickness = 4.0f;
+
+// Draws a line across the bar at each inner division, for the player to judge the charge against.
+// The slider must fill from bottom to top.
+void AddPowerMarks(engine::Slider& slider) {
+    const engine::Vector4 colour{1.0f, 1.0f, 1.0f, 0.6f};
+    // The marks share the fill's parent, so both are measured in the same rectangle. They come
+    // after the fill there, which draws them over it.
+    engine::Transform* area = slider.fillRect->transform().parent();
+    for (int i = 1; i < kPowerParts; ++i) {
+        const std::string name = "PowerMark" + std::to_string(i);
+        engine::UiFactory::CreateImage(name, area, colour);
+        auto* rect = area->Find(name)->gameObject().GetComponent<engine::RectTransform>();
+        const float height = static_cast<float>(i) / static_cast<float>(kPowerParts);
+        const bool half = i * 2 == kPowerParts;
+        rect->SetAnchors({0.0f, height}, {1.0f, height});
+        rect->SetSizeDelta({0.0f, half ? kHalfMarkThickness : kMarkThickness});
+    }
+}
+
+}  // namespace
 
 ShootingControls ShootingControls::Build(engine::GameObject& owner, engine::Transform& canvas,
                                          engine::Template trail, const engine::Ref<engine::GameObject>& spot,
@@ -38,6 +70,8 @@
     engine::UiFactory::Place(*slider->gameObject().GetComponent<engine::RectTransform>(), {0.9f, 0.5f},
                              {0.0f, 0.0f}, {36.0f, 320.0f});
     slider->direction = engine::Slider::Direction::BottomToTop;
+    // The marks are part of the slider's subtree, so they are hidden and shown with it.
+    AddPowerMarks(*slider);
     slider->gameObject().SetActive(false);
     // The links run both ways, so they are set once both components exist.
     power->pSli = slider;
